The title lookup's tests have a case for an oversized answer without a Content-Length, but it ends its body by closing the connection. The fetch layer refuses such an ending at any size, so the case would still pass if the size were never counted. Please have the suite exercise the size cap on a chunked answer that is otherwise acceptable, and show that an ordinary chunked answer still yields its title. Answers that stop early should also give no title: a missing final chunk, fewer bytes than announced, or a small body ended only by the connection closing.

The case named "an answer over the cap, unannounced" writes headers without a Content-Length, then a small JSON object and `overCap`, and then disconnects. Its comment says that the size shows only by counting what arrives. That is true of the bytes, but it does not mean that the count is what makes the lookup fail.

The lookup works under the rules of `HttpsFetch`, and those say that an answer counts only when it is known to have come whole: a stated length that the body matches, or a chunked body or HTTP/2 stream that ended. The end of the connection proves nothing. So the present case has two independent reasons to give no title, and the assertion cannot tell them apart. If the streaming count broke, the missing proof of completeness would still produce `std::nullopt`.

Chunked transfer encoding separates the two reasons. A chunked body states no total in its headers, so a cap has to be enforced while the bytes stream in, yet its closing chunk proves that the body is whole. If such an answer is too large and ends properly, its size is the only thing left to object to. I keep the existing case, because a large body that ends with the connection is still worth refusing, and I extend its comment to say which case tests the cap alone.

`LocalHttpsServer::answer` is described as sending a complete answer and then ending the connection, and it takes no argument for a transfer encoding. Its `extraHeaders` parameter could carry the header, but the function probably states a Content-Length as well, which would muddle the test. I therefore write the chunked response by hand in a small static helper in the fixture, in the way that the neighbouring cases already write raw headers. The helper takes the chunks as a list, writes each one after its size in hexadecimal, and takes a flag that leaves out the closing zero-length chunk.

For the oversized case I send `{"title":"x"}`, which is 13 bytes, followed by two blocks of spaces that are each half of `maxTitleAnswerBytes`. The constant is 64 * 1024, so each block is 32768 bytes and the body is 65549 bytes, 13 over the cap. No single chunk comes near the cap, so a check that looked at each chunk separately would let this answer through, and the case would fail as it should. The spaces follow a finished JSON value, where whitespace is valid, so the content gives no reason for refusal.

A refusal is only convincing next to an acceptance in the same form. If the client could not read chunked bodies at all, the oversized case would pass for yet another wrong reason. I therefore add a test in which the chunks are `{"title":"Sunrise `, then `mix","type":"video"}`, then one half-cap block of spaces. That is 18, 20 and 32768 bytes, 32806 in all, and the expected title is "Sunrise mix". The break inside the title means that the lookup has to join the chunks before it parses them, and the block of spaces shows that the padding itself does no harm.

I do not test a body of exactly the cap. The headers I can draw on speak of a cap and of refusing anything far larger, and neither wording settles whether the limit itself is allowed. Pinning it would turn a guess into a requirement.

The other half of the rule, completeness, deserves cases of its own. In all three the JSON is a finished object with a usable title, so a lookup that simply parsed whatever had arrived would return "x". One sends that object as a chunk and closes the connection without the final chunk. One announces 100 bytes and delivers 13. One sends the 13 bytes with no length at all and closes, which is the existing unannounced case without its bulk, and it shows directly that this ending is refused at any size.

The short answer differs from the trickling server, whose case runs under a limit of 1000 ms. Here the connection ends straight away, so the refusal should come from the missing bytes, and the default time limit can stay. The cases end the connection with `disconnectFromHost()`, as the unannounced case does, so even an orderly close is not mistaken for a complete body.

The new refusals fit the existing table and need no extra fields in `Case`, so each gets the same expectations as the rest of it: one callback and no title. The acceptance test checks for a single callback too. The block of spaces is shared by two tests, so it sits beside `jsonContentType`. The opening comment lists the kinds of failure, and I add incomplete answers to that list and mention that the accepted answer may come in chunks.

@@ -2,8 +2,9 @@
  * Tests the title lookup against a local HTTPS server, with no outside service involved. lookup()
  * builds a client aimed at the server's port, setResponder() decides what the server sends, and
  * lookUpAndWait() turns the event loop until the callback has run. A usable answer gives its title
- * unchanged, while failures of status, content, size, time or certificate end in one callback
- * without a title. The responder has to be set before the lookup starts.
+ * unchanged, also when it comes in chunks, while failures of status, content, size, completeness,
+ * time or certificate end in one callback without a title. The responder has to be set before the
+ * lookup starts.
  */
 #include "platform/ringing/VideoTitleLookup.h"
 
@@ -28,6 +29,9 @@
 // A ceiling for failing runs only, as the wait ends with the first callback.
 constexpr int titleWaitMs = 60000;
 const QByteArray jsonContentType = "application/json";
+// Padding for after a JSON value, where spaces are valid. One of these fits under the cap together
+// with a short answer, two do not.
+const QByteArray halfCap(static_cast<qsizetype>(VideoService::maxTitleAnswerBytes / 2), ' ');
 
 // Shared between the test and the callback, so that an answer arriving after the wait has given up
 // still writes to living memory.
@@ -46,6 +50,19 @@
         if (trusted)
             client->addTrustedCertificates(s_identity->certificate.toPem());
         return client;
+    }
+
+    // Each chunk states its own size, and the total is stated nowhere. Without ended, the closing
+    // chunk is left out, and only the end of the connection follows.
+    static void answerInChunks(QSslSocket& socket, const QList<QByteArray>& chunks, bool ended = true)
+    {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+                     "Connection: close\r\n\r\n");
+        for (const auto& chunk : chunks)
+            socket.write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        if (ended)
+            socket.write("0\r\n\r\n");
+        socket.disconnectFromHost();
     }
 
     // Returns after the first callback or after titleWaitMs. In the second case calls is still 0
@@ -83,6 +100,18 @@
               "/oembed?url=" + QUrl::toPercentEncoding(QString::fromLatin1(watch)) + "&format=json");
 }
 
+TEST_F(VideoTitleLookupTest, AnAnswerInChunksGivesItsTitle)
+{
+    m_server->setResponder([](QSslSocket& socket, const QByteArray&) {
+        // The first break falls inside the title, so the chunks have to be joined before parsing.
+        answerInChunks(socket, {R"({"title":"Sunrise )", R"(mix","type":"video"})", halfCap});
+    });
+    auto client = lookup();
+    const auto outcome = lookUpAndWait(*client, "dQw4w9WgXcQ");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->title, std::optional<std::string>("Sunrise mix"));
+}
+
 TEST_F(VideoTitleLookupTest, EveryFailureGivesNoTitle)
 {
     // The defaults describe an ordinary lookup, so a case names trust or time limit only where
@@ -118,7 +147,8 @@
         {"an answer over the cap, unannounced",
          [&](QSslSocket& s, const QByteArray&) {
              // There is no Content-Length, so the body ends where the connection does, and its
-             // size shows only by counting what arrives.
+             // size shows only by counting what arrives. Such an ending is refused at any size,
+             // though; the case with chunks over the cap has its size as the only fault.
              s.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"title\":\"x\"}");
              s.write(overCap);
              s.disconnectFromHost();
@@ -135,6 +165,23 @@
              drip->start(50);
          },
          true, std::chrono::milliseconds(1000)},
+        {"chunks that are over the cap only in sum",
+         [](QSslSocket& s, const QByteArray&) { answerInChunks(s, {R"({"title":"x"})", halfCap, halfCap}); }},
+        // In the next three the JSON is whole, but nothing proves that the answer is.
+        {"chunks without the closing one",
+         [](QSslSocket& s, const QByteArray&) { answerInChunks(s, {R"({"title":"x"})"}, false); }},
+        {"fewer bytes than announced",
+         [](QSslSocket& s, const QByteArray&) {
+             s.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+             s.write(R"({"title":"x"})");
+             s.disconnectFromHost();
+         }},
+        {"a small answer that only the connection ends",
+         [](QSslSocket& s, const QByteArray&) {
+             s.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+             s.write(R"({"title":"x"})");
+             s.disconnectFromHost();
+         }},
         {"a certificate that is not trusted",
          [](QSslSocket& s, const QByteArray&) {
              // The answer itself would be a good one, so the missing title can only come from the
